The report tests check the report's text, the file name a save panel proposes and where a report may go. They say nothing about saving straight into a folder without a panel. That route uses the report as UTF-8 bytes, the name split into subject and tag, the numbered sequence with its byte limit, and the write itself, which must leave whatever already has a name untouched. Please cover these here, including control characters in a package's name, overlong names and a folder that cannot be used. A mistake there could overwrite an earlier report or save different text.

The present tests look at a report from the save panel's side. `printedReport` and `verdict` call `releaseReportText` and inspect the `QString` it returns, and `proposedFileName` checks the one string that `defaultReportFileName` builds. The comment at the top of the file leaves saving itself to `ui_results_test`.

The report code has a second route, for saving into a folder that other processes may be writing to. It takes the bytes from `releaseReportUtf8`, the name from `reportFileStem` as a `subject` and a `tag`, a numbered name from `numberedReportFileName`, and the write from `saveIntoFolder`. I know the contracts of these functions from their headers, and the places I am about to touch call none of them. `ui_results_test` may exercise part of this through the screen. Even so, the contracts are precise enough to deserve direct checks next to the text and name checks they must agree with.

The first contract is that `releaseReportUtf8` gives the same report as `releaseReportText`, without building a whole UTF-16 copy. Two ways of producing one document can drift apart, for instance in a replaced line break or an empty field. The cheapest strong check is to compare the two in `printedReport`, before the branch on a leading line break. Every row that is not skipped then checks the bytes, whether it is compared with a golden file or only searched for a few lines.

I do the same in `verdict`, because its rows combine image checks and app checks in ways that decide the verdict line. The moment passed there becomes a local `noon`, so that both functions certainly receive the same value. The existing comparison of the verdict line stays as it is.

I considered a separate table for the UTF-8 form, but it would repeat the fixtures and would miss any row that someone adds later. Comparing with `text.toUtf8()` also keeps the golden files as the only full record of the layout.

For the name, `proposedFileName` now also joins `stem.subject`, `stem.tag` and ".txt" and expects the same `fileName` as before. The moment is 07:05:59 at eight hours west of UTC. Today only the single string is compared for it, so a stem that used UTC, and therefore 15:05, would go unnoticed in this test. With the join, such a stem fails in every row.

The name rule also covers control characters, so `reportStem` gives them rows of their own. A name with an escape and a bell between "Sample" and "Name" should have the subject "Sample-Name", because a run becomes one hyphen. With a bell before and an escape after "Sample", the subject should be plain "Sample", because runs at either end vanish. I choose these two characters because they are control characters by any definition, whereas I would have to check how the code treats a tab or a line break. The tag is checked only by its ending, the date and time, which is the part that depends on the moment.

`numberedReportFileName` is mostly about boundaries, so I work with exact sizes. The shared stem has the six-byte subject "Sample" and the twenty-byte tag "-Tag-2024-03-09-0705", and ".txt" adds four bytes. The first name is therefore 30 bytes and must survive whole with `maxBytes` at 30. At 24 only the tag and extension fit, so the result has to be "-Tag-2024-03-09-0705.txt". At 23 not even those fit, and the result is empty. For number 2 the "-2" takes two more bytes, which moves the last two limits to 26 and 25.

Between those limits the contract says less. It promises that the subject is shortened until the UTF-8 form fits, but not which characters go or whether the result is as long as possible. I therefore check only what is promised: with a subject of four two-byte letters and every limit from 24 to 32, the name fits and still ends in the whole tag and extension. Two-byte letters matter here because code that counted UTF-16 units would accept the full name at 28, although its UTF-8 form takes 32 bytes.

The write needs real files. `savesTakeTheNextFreeName` saves twice and expects the plain name and then "-2", with the first file's bytes unchanged. It then puts a folder at "-3" and a link to a missing file at "-4", so the third save must land on "-5". The link is the interesting case, because an ordinary open for writing would follow it and create its target. The test therefore also checks that the target still does not exist.

I compare canonical paths there instead of the returned string, since the contract does not fix how `path` spells the folder, and a temporary root may itself be reached through a link. If a file were missing, its canonical path would be empty, and reading the bytes back would still expose the failure.

Three shorter cases complete the folder route. A subject of 400 letters is too long for an ordinary file system, yet the save must succeed and keep the tag. A plain file given as the folder must produce a failure and keep its content. I prefer that to a missing folder, because the contract does not say whether a missing folder would be created. Finally, a real report goes through all the functions together, and its file must carry the proposed name and the report's text.

The setup needs only a `Saved` folder and a plain file called `NotAFolder`, both made in `initTestCase` under the same temporary root. The stems used in `Saved` differ between tests, so no test depends on what another has left there. The comment above `initTestCase` has to mention both, and the comment at the top has to describe the wider scope while still pointing to `ui_results_test` for the rest of saving.

I leave out concurrent saves from several processes, although the contract covers them, because a reliable test of that needs a helper program and probably belongs elsewhere. No existing expectation is loosened. The new ones rest on the documented contracts, so a failure would mean that a function and its description disagree.

@@ -2,7 +2,10 @@
 // moment, the lines a few odd results print, the byte counts it shows, the
 // file name a save proposes for it, and where it may be saved: never into the
 // package being checked, however the path is spelt, and the folder the save
-// panel proposes. Saving itself: ui_results_test.
+// panel proposes. Then what a save straight into a folder rests on: the report
+// as bytes, its name in two parts, the numbered names and their byte limit, and
+// the file written, with nothing already there touched. The rest of saving:
+// ui_results_test.
 
 #include "test_files.h"
 
@@ -86,6 +89,10 @@
                                 AppInspection{"Harbor Lights", "com.example.harborlights", "2.4.1", {}, {}, {},
                                               appChecks("FAIL"), appEntitlements}}};
 }
+
+// A stem of known size for the numbered names and the saves: a subject of 6 bytes and a tag of 20,
+// so with ".txt" the first name takes 30 bytes and the tag and extension alone take 24.
+const ReportFileStem kStem{"Sample", "-Tag-2024-03-09-0705"};
 
 } // namespace
 
@@ -176,6 +183,8 @@
         if (!now.timeZone().isValid())
             QSKIP("no time zone database");
         const QString text = releaseReportText(result, now);
+        // The bytes a save writes are made separately from the text and must be the same report.
+        QCOMPARE(releaseReportUtf8(result, now), text.toUtf8());
         // A leading line break marks an expected substring, looked for anywhere in the text, which
         // is printed when it is not found.
         if (printed.startsWith('\n')) {
@@ -219,7 +228,9 @@
         const InspectionResult result = imageChecks.isEmpty()
             ? InspectionResult{QUrl::fromLocalFile("/tmp/Harbor Lights.app"), 1, app}
             : InspectionResult{QUrl::fromLocalFile("/tmp/Harbor.dmg"), 1, DiskImageInspection{"Harbor", checks(imageChecks), app}};
-        const QString text = releaseReportText(result, moment({2024, 1, 1}, {12, 0, 0}, 0));
+        const QDateTime noon = moment({2024, 1, 1}, {12, 0, 0}, 0);
+        const QString text = releaseReportText(result, noon);
+        QCOMPARE(releaseReportUtf8(result, noon), text.toUtf8());
         // Takes the text after the first "Verdict: " up to its line break; for "Verdict: DO NOT
         // SHIP\n" that is "DO NOT SHIP".
         QTEST(text.section(QStringLiteral("Verdict: "), 1).section('\n', 0, 0), "verdict");
@@ -248,7 +259,67 @@
         QFETCH(QString, displayName);
         // The display name is the only field set besides the path and a size of zero.
         const InspectionResult named{QUrl::fromLocalFile("/tmp/Bare.app"), 0, AppInspection{displayName, {}, {}, {}, {}, {}, {}, {}}};
-        QTEST(defaultReportFileName(named, moment({2024, 3, 9}, {7, 5, 59}, -8 * 3600)), "fileName");
+        const QDateTime opened = moment({2024, 3, 9}, {7, 5, 59}, -8 * 3600);
+        QTEST(defaultReportFileName(named, opened), "fileName");
+        // A save into a folder takes the same name in two parts.
+        const ReportFileStem stem = reportFileStem(named, opened);
+        QTEST(QString(stem.subject + stem.tag + ".txt"), "fileName");
+    }
+
+    // The package's part of the name, control characters treated like the forbidden ten.
+    void reportStem_data()
+    {
+        QTest::addColumn<QString>("displayName");
+        QTest::addColumn<QString>("subject");
+        QTest::newRow("nothing to replace") << "Sample Name" << "Sample Name";
+        // An escape and a bell side by side are one run.
+        QTest::newRow("control characters between") << "Sample\x1b\x07Name" << "Sample-Name";
+        QTest::newRow("control characters at the ends") << "\x07Sample\x1b" << "Sample";
+    }
+    void reportStem()
+    {
+        QFETCH(QString, displayName);
+        const InspectionResult named{QUrl::fromLocalFile("/tmp/Bare.app"), 0, AppInspection{displayName, {}, {}, {}, {}, {}, {}, {}}};
+        const QDateTime opened = moment({2024, 3, 9}, {14, 5, 0}, 0);
+        const ReportFileStem stem = reportFileStem(named, opened);
+        QTEST(stem.subject, "subject");
+        QVERIFY2(stem.tag.endsWith("-2024-03-09-1405"), qPrintable(stem.tag));
+        QCOMPARE(defaultReportFileName(named, opened), QString(stem.subject + stem.tag + ".txt"));
+    }
+
+    // The first name has no number; the limit counts the whole name's bytes.
+    void numberedFileName_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("maxBytes");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("first, fitting exactly") << 1 << 30 << "Sample-Tag-2024-03-09-0705.txt";
+        QTest::newRow("second") << 2 << 255 << "Sample-Tag-2024-03-09-0705-2.txt";
+        QTest::newRow("twelfth, fitting exactly") << 12 << 33 << "Sample-Tag-2024-03-09-0705-12.txt";
+        // The subject gives way completely before the tag loses anything.
+        QTest::newRow("first, no room for the subject") << 1 << 24 << "-Tag-2024-03-09-0705.txt";
+        QTest::newRow("second, no room for the subject") << 2 << 26 << "-Tag-2024-03-09-0705-2.txt";
+        QTest::newRow("first, one byte too few") << 1 << 23 << QString();
+        QTest::newRow("second, one byte too few") << 2 << 25 << QString();
+    }
+    void numberedFileName()
+    {
+        QFETCH(int, number);
+        QFETCH(int, maxBytes);
+        QTEST(numberedReportFileName(kStem, number, ".txt", maxBytes), "fileName");
+    }
+
+    // Letters of two bytes each: the limit is one of bytes, not of characters.
+    void shortenedFileName()
+    {
+        const ReportFileStem stem{"ββββ", kStem.tag};
+        const QString ending = stem.tag + ".txt";
+        for (qsizetype maxBytes = 24; maxBytes <= 32; ++maxBytes) {
+            const QString name = numberedReportFileName(stem, 1, ".txt", maxBytes);
+            QVERIFY2(name.toUtf8().size() <= maxBytes, qPrintable(name));
+            QVERIFY2(name.endsWith(ending), qPrintable(name));
+        }
+        QCOMPARE(numberedReportFileName(stem, 1, ".txt", 32), QString(stem.subject + ending));
     }
 
     // Decimal units, rounded half up to three significant digits at most, trailing zeros dropped.
@@ -270,13 +341,15 @@
     }
 
     // Builds/Harbor.app (a bundle), Builds/Harbor.dmg (an image file), links
-    // into and beside the bundle, and a Documents folder.
+    // into and beside the bundle, and a Documents folder. For the saves: an
+    // empty Saved folder, and NotAFolder, a plain file.
     void initTestCase()
     {
         // Every later test resolves its paths under this root, so an unusable temporary folder
         // fails here first.
         QVERIFY(m_root.isValid());
         QDir root(m_root.path());
+        QVERIFY(root.mkpath("Saved") && writeAll(at("NotAFolder"), "kept"));
         // Harbor.app-old lets a sibling whose name starts with the bundle's name be told apart
         // from the bundle.
         QVERIFY(root.mkpath("Builds/Harbor.app/Contents/MacOS") && root.mkpath("Documents")
@@ -377,6 +450,65 @@
         const QString expected = QFileInfo(at(proposed)).canonicalFilePath();
         QCOMPARE(QFileInfo(proposedReportFolder(at(documents), at(package))).canonicalFilePath(), expected);
     }
+
+    // Whatever stands at a name (a file, a folder, a link to nothing) keeps
+    // it, and the save moves on to the next number.
+    void savesTakeTheNextFreeName()
+    {
+        const QString folder = at("Saved");
+        const auto save = [&](const QByteArray &bytes) { return saveIntoFolder(folder, kStem, ".txt", bytes); };
+        const auto named = [&](int number) {
+            return QDir(folder).filePath(numberedReportFileName(kStem, number, ".txt", 255));
+        };
+
+        const FolderSave first = save("first\n");
+        QVERIFY2(first.saved(), qPrintable(first.failure));
+        QCOMPARE(QFileInfo(first.path).canonicalFilePath(), QFileInfo(named(1)).canonicalFilePath());
+        const FolderSave second = save("second\n");
+        QVERIFY2(second.saved(), qPrintable(second.failure));
+        QCOMPARE(QFileInfo(second.path).canonicalFilePath(), QFileInfo(named(2)).canonicalFilePath());
+        QCOMPARE(readAll(named(1)), QByteArray("first\n"));
+        QCOMPARE(readAll(named(2)), QByteArray("second\n"));
+
+        QVERIFY(QDir().mkpath(named(3)));
+        QVERIFY(QFile::link(at("Saved/Nowhere"), named(4)));
+        const FolderSave third = save("third\n");
+        QVERIFY2(third.saved(), qPrintable(third.failure));
+        QCOMPARE(QFileInfo(third.path).canonicalFilePath(), QFileInfo(named(5)).canonicalFilePath());
+        QCOMPARE(readAll(named(5)), QByteArray("third\n"));
+        // Nothing was written through the link.
+        QVERIFY(QFileInfo(named(4)).isSymLink());
+        QVERIFY(!QFileInfo::exists(at("Saved/Nowhere")));
+    }
+
+    // A subject longer than a file name may be is shortened, the tag is not.
+    void saveWithOverlongSubject()
+    {
+        const ReportFileStem stem{QStringLiteral("x").repeated(400), kStem.tag};
+        const FolderSave save = saveIntoFolder(at("Saved"), stem, ".txt", "long\n");
+        QVERIFY2(save.saved(), qPrintable(save.failure));
+        QVERIFY2(save.path.endsWith(stem.tag + ".txt"), qPrintable(save.path));
+        QCOMPARE(readAll(save.path), QByteArray("long\n"));
+    }
+
+    // A plain file where the folder should be: a reason, and the file as it was.
+    void saveIntoNoFolder()
+    {
+        const FolderSave save = saveIntoFolder(at("NotAFolder"), kStem, ".txt", "report\n");
+        QVERIFY(!save.saved());
+        QCOMPARE(readAll(at("NotAFolder")), QByteArray("kept"));
+    }
+
+    // A whole report saved: the name the panel would propose, the text it would print.
+    void savedReport()
+    {
+        const InspectionResult result = fullApplication();
+        const QDateTime now = moment({2024, 3, 9}, {14, 5, 7}, 0);
+        const FolderSave save = saveIntoFolder(at("Saved"), reportFileStem(result, now), ".txt", releaseReportUtf8(result, now));
+        QVERIFY2(save.saved(), qPrintable(save.failure));
+        QCOMPARE(QFileInfo(save.path).fileName(), defaultReportFileName(result, now));
+        QCOMPARE(readAll(save.path), releaseReportText(result, now).toUtf8());
+    }
 };
 
 QTEST_GUILESS_MAIN(ReportTextTest)
